The test that tries one and two cut points on a 200-byte message hashes that message from scratch for each pair of cuts. With 67 first cuts this comes to 6834 complete digests per digest size, although most of them repeat work already done for a neighbouring pair. Please make this test considerably cheaper, because it should stay quick enough to run after each small engine change. The same cut points must still be tried, empty pieces included, and any pair that would give a wrong digest must still fail and report its two positions.

The expensive part is the nested loop over `i` and `j`. For each pair it calls `digest_in_pieces` with the pieces `i`, `j - i` and `length - j`, and that helper prepares a new context, feeds all three pieces and finishes the digest. Since `i` takes the 67 values from 0 to 198 in steps of 3, and `j` runs from `i` to 200, the loop covers 6834 pairs. Each pair passes all 200 bytes through the engine, which is 1,366,800 message bytes for one digest size, plus 6834 finishing steps.

Two kinds of repetition are visible there. For a fixed `i`, each value of `j` starts by feeding the same first `i` bytes in one update, so the context after that update is the same each time. For a fixed `j`, the last piece and the finishing step are also the same operations for each `i`, as long as the context has reached the same state by then. Only the middle piece is specific to the pair.

The engine's interface makes both repetitions avoidable. `GOSTR3411_2012_CTX` is documented as a plain record owned by the caller, and the engine neither allocates nor frees anything for it. Copying a context by assignment is therefore a legitimate way to continue one computation several times. The single-cut loop already passes through the states I need, because the context between its two updates has taken the first `i` bytes in one call. I can save that context in a vector called `after` and then finish the single-cut check as before.

In the nested loop, `after[i]` then replaces the preparation and the first update. After the middle piece, I compare the context with `after[j]` using `memcmp`. If the two are byte for byte equal, the remaining steps would be the same update of the same tail and the same finish, starting from the same state. The single-cut loop has already run exactly those steps and asserted that they give `whole`, so running them again cannot give new information, and the loop can go on to the next `j`.

If the contexts differ, I do not want to treat that as a failure in itself. The property under test is that the digest does not change, and this test has no reason to require a particular internal representation. So a pair with a different context still gets its last piece and its finish, and the hex digest is compared with `whole` under the same message as today. This also makes the comparison safe if the record ever gains padding bytes: a mismatch in padding would only cost time and could not produce a false failure.

I considered copying the context at the first cut and stopping there. That is simpler, but it removes only the first `i` bytes of each pair, and small values of `i` have the most values of `j`, so the tail and the finish would still dominate. Widening the step of `i` or skipping values of `j` would be faster too, but it would give up cut points. `GOSTR3411_2012_UpdateMulti` could hash several pairs together, but it would then exercise a different entry point from the one this test is about.

Take `i` = 3 and `j` = 100. Today the pair prepares a context, feeds pieces of 3, 97 and 100 bytes, finishes, and compares the hex string. With the saved contexts it copies `after[3]`, feeds 97 bytes, and compares the result with `after[100]`, which took its 100 bytes in one update. When they match, the pair is settled after 97 bytes. If a faulty engine mishandled a 97-byte update on top of 3 buffered bytes, the contexts would differ, the tail would be fed, and a wrong digest would fail with "splits at 3 and 100".

The empty pieces need some care. `digest_in_pieces` passes a null pointer for an empty piece, and the test should keep doing that, so the small helper that feeds a range of the message does the same when both ends are equal. For `i` = 0 and `j` = 0 the middle update is therefore still made with a null pointer and length 0. For `j` = 200 the context is compared with `after[200]`, and the empty last update has already been checked from that state by the single cut at 200.

If all pairs match, the nested loop feeds only the middle pieces. Their lengths add up to 457,878 bytes, about a third of today's total, and none of the 6834 finishing steps remains. I expect matches to be the normal case, because the header says that the unused buffer bytes are zero between calls, but correctness does not depend on that.

Each update in the two loops of this test now has its return code asserted directly. That is necessary, because a failed update leaves the context unchanged, and it must not be mistaken for a match. The only visible difference is that such a failure shows the code instead of the text "update failed", still with the cut positions. The comment above the fixture says that tests compare against `digest_in_pieces`, so it has to mention the copied contexts as well. No extra test is needed, since the existing assertions pin down the same property.

@@ -1,4 +1,6 @@
 /* How a message is cut into updates must never change its digest. */
+#include <string.h>
+
 #include <random>
 
 #include <gtest/gtest.h>
@@ -8,11 +10,32 @@
 
 namespace {
 
+// A context prepared for a digest of size bytes, 32 or 64, with no message bytes taken yet.
+GOSTR3411_2012_CTX fresh_context(int size)
+{
+    GOSTR3411_2012_CTX context;
+    if (size == 32) {
+        EXPECT_EQ(GOSTR3411_2012_256_Init(&context), 0);
+    } else {
+        init_512(&context);
+    }
+    return context;
+}
+
+// Feeds bytes from..to-1 of m in one update and returns its code. An empty range is passed as a
+// null pointer, as digest_in_pieces does.
+int append_range(GOSTR3411_2012_CTX *context, const std::vector<uint8_t> &m, size_t from, size_t to)
+{
+    const uint8_t *p = from == to ? nullptr : m.data() + from;
+    return GOSTR3411_2012_Update(context, p, static_cast<uint32_t>(to - from));
+}
+
 // Checks that feeding a message to the engine in pieces gives the same hex digest as hashing it in
 // one go, for each digest size the suite is instantiated with. Each test builds a message with
 // make_message and takes digest_hex of the whole as the reference. It then compares that with
-// digest_in_pieces over a list of piece lengths that add up to the message length. The parameter
-// is the digest size in bytes, 32 or 64, and it is passed unchanged to both helpers.
+// digest_in_pieces over a list of piece lengths that add up to the message length or, where many
+// cuts share their first piece, with contexts copied at the first cut. The parameter is the digest
+// size in bytes, 32 or 64, and it is passed unchanged to the helpers that take a size.
 class SplitInvariance : public ::testing::TestWithParam<int> {};
 
 TEST_P(SplitInvariance, OneCallByteByByteAndWholeBlocks)
@@ -40,15 +63,33 @@
     const auto m = make_message("counter", length);
     const std::string whole = digest_hex(m, size);
     // The first piece runs from empty (i = 0) to the whole message (i = 200), so all 201 single
-    // cut points are tried, both ends included.
+    // cut points are tried, both ends included. The context at each cut is kept for the loop over
+    // two cuts: after[i] has taken the first i bytes in one update, and the rest of the message
+    // is known to bring it to the right digest.
+    std::vector<GOSTR3411_2012_CTX> after;
+    after.reserve(length + 1);
     for (size_t i = 0; i <= length; i++) {
-        ASSERT_EQ(digest_in_pieces(m, {i, length - i}, size), whole) << "split at " << i;
+        GOSTR3411_2012_CTX context = fresh_context(size);
+        ASSERT_EQ(append_range(&context, m, 0, i), 0) << "split at " << i;
+        after.push_back(context);
+        ASSERT_EQ(append_range(&context, m, i, length), 0) << "split at " << i;
+        ASSERT_EQ(finish_hex(&context), whole) << "split at " << i;
     }
     // Stepping i by 3 gives 67 first cuts (0 to 198). Because j starts at i, the middle piece can
-    // be empty, and j = length makes the last one empty.
+    // be empty, and j = length makes the last one empty. The context is a plain record, so a copy
+    // of after[i] stands for the first piece, which is not hashed again for each j.
     for (size_t i = 0; i <= length; i += 3) {
         for (size_t j = i; j <= length; j++) {
-            ASSERT_EQ(digest_in_pieces(m, {i, j - i, length - j}, size), whole)
+            GOSTR3411_2012_CTX context = after[i];
+            ASSERT_EQ(append_range(&context, m, i, j), 0)
+                << "splits at " << i << " and " << j;
+            // A context equal to after[j] has the same last piece to come, and the loop above has
+            // checked the digest that follows. A different one is no failure in itself: it is
+            // finished here, and its digest decides.
+            if (memcmp(&context, &after[j], sizeof(context)) == 0) continue;
+            ASSERT_EQ(append_range(&context, m, j, length), 0)
+                << "splits at " << i << " and " << j;
+            ASSERT_EQ(finish_hex(&context), whole)
                 << "splits at " << i << " and " << j;
         }
     }
